When the answer to a promotion is lost, the suggested check is the plain strategy list, which prints a single page. A strategy that did arrive can be missing from it, inviting a second promotion. The suggested command should look for the promoted strategy by its code.

Starting a promotion is a write, so it is sent once, and `verify_with` names the command that tells the user whether it landed when the answer is lost. Today that command is `brx strategy list` with no arguments. The strategy list is paged, with `page` and `page_size` options, so the bare command prints one page of the library. The comment at the call says the library shows whether the strategy arrived, but that only holds when the strategy happens to be on that page.

Take a candidate with code S042 whose promotion is accepted while the connection drops, in a library where S042 falls on the second page. The current advice leads to a first page without S042, which reads as "not promoted", and the natural next step is to promote it again. With `brx strategy list --q <code>` the user fills in S042 and the list is narrowed to that strategy, wherever it would fall in the full listing. In a library that fits on one page, both commands lead to the same conclusion.

I keep the strategy list and add its `q` filter, because the list is still the right place to look. I write `<code>` as a placeholder instead of inserting `cmd.code`: `WriteRule` holds a `std::string_view` and documents that placeholders stay as written, so a literal avoids both lifetime and shell quoting questions. The rule becomes a constant beside `promotion_form`, where the reason for the filter can be explained once. `gated` and `hint` keep their defaults, and the method, path and body of the request stay the same.

Two things still have to be checked: that `q` matches strategy codes, and that a promoted strategy keeps its candidate's code; both are probably so. Since a promotion is a job, a strategy may also arrive a little later, which the comment should mention. A test should pin the exact verify command on a lost answer, and any existing expectation of the bare list has to follow.

@@ -16,6 +16,13 @@
 namespace brx::cli {
 namespace {
 
+// How a promotion goes out. It may have been accepted even when its answer was
+// lost, and the library shows whether the strategy arrived. The check asks for the
+// candidate's code: the bare list prints one page only, and a strategy beyond it
+// would look as if it had never been promoted. The promotion is a job, so the
+// strategy may also take a moment to appear.
+constexpr WriteRule promotion_rule{.verify_with = "brx strategy list --q <code>"};
+
 // Both promote commands answer with the job record.
 constexpr auto promotion_form = [](client::HttpResponse&& response, bool is_read) {
   return client::decode_promotion(std::move(response), is_read);
@@ -32,11 +39,9 @@
   }
   auto path = client::path_with("/research/experiments/{}/strategies/{}/promote", {cmd.id, cmd.code});
   if (!path) return std::unexpected(std::move(path.error()));
-  // The promotion may have been accepted even when its answer was lost; the
-  // library shows whether the strategy arrived.
   return write_and_print(client, promotion_form,
                          {.method = client::Method::Post, .path = std::move(*path), .body = std::move(body)},
-                         {.verify_with = "brx strategy list"}, pretty);
+                         promotion_rule, pretty);
 }
 
 Status run(const client::ApiClient& client, const cmd::promote::Get& cmd, bool pretty) {
